An unquoted `url(...)` that contains a semicolon or a brace is cut in two when a style sheet is read. For `image: url(data:image/png;base64,AAAA)` the declaration ends at the first semicolon, so its value is truncated, a trailing `!important` is missed, and offsets in the rest of the address belong to no declaration. Please have a closed, unquoted `url(...)` address read as one piece, in any letter case and with blanks just inside the parentheses. An address that is left open must still end where it does today, and reading must stay linear in the text.

The boundaries of rules and declarations both come from `endOfPart`. It walks from `m_at`, hands each character to a `Quotation`, and returns at the first unquoted `{`, `}` or `;`. Parentheses mean nothing to it. That is fine for a quoted address, because the `Quotation` reports its characters as quoted. It is wrong for an unquoted one, where CSS lets semicolons and braces stand as ordinary characters, and data addresses contain a semicolon as a matter of course.

Take `QLabel { image: url(data:image/png;base64,AAAA); color: red }`. The declaration starts at offset 9 and `endOfPart` returns 34, the semicolon behind `png`. The value is therefore `url(data:image/png`. The next part, `base64,AAAA)`, has no colon, and parts without a colon are dropped. An `!important` behind the parenthesis would land in that dropped part. The cascade takes its value and importance from the declaration, so it gets both wrong. A brace in the address does more harm, since `}` closes the whole block early.

The remedy belongs in `endOfPart`, because rules and declarations share it. When it meets an unquoted `(`, it asks a new helper, `endOfAddress`, where the address ends, and continues from there. In the example the `(` stands at 19 and the helper returns 46, the closing parenthesis. The loop then returns 47, and the value becomes `url(data:image/png;base64,AAAA)`. The declaration of `color` is still found behind it. Jumping over the address does not upset the `Quotation`: it has just reported the `(` as unquoted, so no quotation or escape is pending.

I could count parentheses of every kind instead, but that is riskier. These texts are also templates and half-typed sheets, and one forgotten `)` in an `rgb(` would then swallow the declarations that follow. Only `url(` has an unquoted form in which semicolons and braces are plain text, so I limit the rule to that name, compared case-insensitively. The character before it must not belong to a name, so that `curl(` or `my-url(` stays an ordinary function.

An address that is left open needs the same care. An unquoted address holds no blank, no quotation mark and no further `(` unless escaped, so the helper stops at any of these. It accepts blanks only directly behind the `(` and directly before the `)`. For `image: url(a.png; color: red }` it stops at the blank behind the semicolon, finds `c` rather than `)`, and returns the position of the `(` it was given. The loop then goes on as it does now and ends the declaration at that semicolon, with the value `url(a.png`. For `url("a;b")` the helper gives up at the quotation mark, and the `Quotation` handles the rest as before.

Stopping at the next `(` also matters for running time, because `StyleRules` promises to be linear in the text. If each unclosed `url(` searched to the end of the text, a long run of them would cost quadratic time. As it is, each search ends no later than the next unescaped parenthesis, so no two searches cover the same characters. An escaped parenthesis is skipped here, and the `Quotation` reports it as meaning nothing by itself, so it starts no search either.

The helper skips blanks in two places, just as `skipBlanks` does from `m_at`, so I move that loop into a small function that takes a position and let `skipBlanks` use it. The comments on `rules` and `declarations` speak of braces and semicolons without this exception and have to mention it. The class description in the header says that rules are found by braces, semicolons, quotation marks and comments alone; it deserves a word about addresses separately.

Tests should pin the data address with its full value and both declarations, the same address followed by `!important`, and a `}` inside an address that does not close the rule. They should also cover `URL( a;b )` with its blanks, an escaped `)` within an address, `curl(a;b)` still ending at its semicolon, and the open address above keeping its present result.

@@ -29,6 +29,12 @@
     return size > 0 && value.at(size - 1) == u'!' ? size - 1 : -1;
 }
 
+// Tells whether a character can belong to a name, so that "curl(" is not taken for "url(".
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'-' || character == u'_';
+}
+
 // Takes a text apart whose comments are blanked.
 class RuleScanner
 {
@@ -38,8 +44,9 @@
     {
     }
 
-    // Each pass consumes up to and including the next unquoted brace or semicolon. A part that
-    // ends in anything but "{", such as an @import statement or a stray "}", yields no rule.
+    // Each pass consumes up to and including the next brace or semicolon that is neither quoted
+    // nor in the address of a "url(". A part that ends in anything but "{", such as an @import
+    // statement or a stray "}", yields no rule.
     // Offsets stay those of the text, because comments were blanked rather than removed.
     QVector<StyleRule> rules()
     {
@@ -68,6 +75,7 @@
 
 private:
     // Only a "}" or the text's end closes the block; a "{" inside it just ends one declaration.
+    // Braces that are quoted or in the address of a "url(" do neither.
     // Parts without a colon, such as the empty one between ";;", are dropped. A colon inside the
     // value stays in it, since only the first one splits.
     QVector<StyleDeclaration> declarations()
@@ -94,12 +102,38 @@
 
     bool skipBlanks()
     {
-        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
-            ++m_at;
+        m_at = behindBlanks(m_at);
         return m_at < m_text.size();
     }
 
-    // Returns where the next brace or semicolon stands that is not quoted, or the text's end.
+    int behindBlanks(int at) const
+    {
+        while (at < m_text.size() && m_text.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    // Returns where the ")" stands that closes an unquoted address, if the "(" at opening belongs
+    // to a "url(". Returns opening if it does not, or if the address is quoted or left open.
+    int endOfAddress(int opening) const
+    {
+        const QLatin1String name("url");
+        const int start = opening - int(name.size());
+        if (start < m_at || m_text.mid(start, name.size()).compare(name, Qt::CaseInsensitive) != 0
+            || (start > m_at && isNameCharacter(m_text.at(start - 1))))
+            return opening;
+        // None of these stands in an unquoted address, unless escaped. Stopping at the next "("
+        // also keeps the time linear, as no two searches cover the same characters.
+        const QString stops = QStringLiteral("\"'()");
+        int at = behindBlanks(opening + 1);
+        while (at < m_text.size() && !m_text.at(at).isSpace() && !stops.contains(m_text.at(at)))
+            at += m_text.at(at) == u'\\' ? 2 : 1;
+        at = behindBlanks(at);
+        return at < m_text.size() && m_text.at(at) == u')' ? at : opening;
+    }
+
+    // Returns where the next brace or semicolon stands that is neither quoted nor in the address
+    // of a "url(", or the text's end.
     int endOfPart() const
     {
         // Characters that the Quotation reports as quoted are passed over, so a ";" inside a
@@ -107,9 +141,13 @@
         Quotation quotation;
         for (int at = m_at; at < m_text.size(); ++at) {
             const QChar character = m_text.at(at);
-            if (!quotation.take(character)
-                && (character == u'{' || character == u'}' || character == u';'))
+            if (quotation.take(character))
+                continue;
+            if (character == u'{' || character == u'}' || character == u';')
                 return at;
+            // No quotation is open here, so the Quotation need not see the address.
+            if (character == u'(')
+                at = endOfAddress(at);
         }
         return int(m_text.size());
     }
